When a wing geometry field is empty or contains no digit, it counts as 0. If 0 is in range, the checks pass and the wing gets a value nobody entered. The geometry checks should fail instead, with an error box identifying the field.

PassChecks hands Inputs() straight to WingGeometryChecks and returns whatever PassRangeChecks reports. By then the field texts have already become numbers, and NumericField::Number() returns 0 when a text has no leading number. A cleared field and a typed 0 are therefore indistinguishable to the range checks. That goes unnoticed wherever 0 is an allowed value, which is probably the case for the angles and the cambers. The discretisation window also calls PassChecks, so it accepts the same empty field a second time.

The test has to look at the text, because the number no longer carries the information. I don't want to change Number(): the preview reads the same values through Inputs(), and falling back to 0 is reasonable while someone is halfway through typing "-5". Putting the test in OnNext alone would leave the discretisation window's call uncovered, so it belongs in PassChecks. I keep the range checks first, so any input that fails them today still gets the same box. Only input that passes them reaches the new test.

Take betaField with its text cleared. At present Number() gives 0, and if the other fields are valid and 0 is in range for beta, PassChecks returns true. With the new test the text contains no digit, so a box appears over the given parent and the result is false. The same happens with a lone "-". A typed "0" contains a digit and still passes. I search for a digit rather than test for an empty string because the validator also allows ',', '-' and '.', any of which can stand alone.

The box quotes the field's tooltip, which should tell root and tip fields apart without a second list of names; the tooltip wording is worth checking for that. A test should pin down that an empty betaField and a betaField holding "-" both make PassChecks return false, that "0" passes, and that an out-of-range value still brings up only the range box.

@@ -8,6 +8,7 @@
  */
 #include "vlm/VlmGeometryFrame.h"
 
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -194,7 +195,22 @@
 bool VlmGeometryFrame::PassChecks(wxWindow* parent) const {
     // The error box appears over the given parent: this window for "&Weiter", the discretisation
     // window when its start checks again.
-    return luvo::PassRangeChecks(parent, WingGeometryChecks(Inputs()));
+    if (!luvo::PassRangeChecks(parent, WingGeometryChecks(Inputs()))) return false;
+    // Number() reads a text without a digit as 0, which passes wherever 0 is in range, so the texts
+    // themselves are checked as well.
+    const VlmGeometryField* const fields[] = {
+        spanField,       sweepField,         dihedralField,  rootChordField,
+        rootIncidenceField, rootCamberField, rootCamberPositionField, tipChordField,
+        tipIncidenceField,  tipCamberField,  tipCamberPositionField,  alphaField,
+        betaField};
+    for (const VlmGeometryField* field : fields) {
+        if (field->GetValue().find_first_of(wxS("0123456789")) != wxString::npos) continue;
+        // The tooltip names the field together with its range.
+        wxMessageBox(wxS("Dieses Eingabefeld enthält keine Zahl:\n") + field->GetToolTipText(),
+                     wxS("Eingabefehler"), wxOK | wxICON_ERROR, parent);
+        return false;
+    }
+    return true;
 }
 
 void VlmGeometryFrame::OnNext(wxCommandEvent&) {
